The store tests look up one key at a time and never examine what Entries() returns. A replay prints the whole store from that list, so a stray, duplicated or misordered key would go unnoticed. Pin down the listing for an empty store, for keys of each type written out of order, after an erasure, and after an earlier save is merged into a session.

The DeleteAll test checks that "a", "b" and "c" are gone through HasKey and that "after" reads 4 through GetInt. The retry test does much the same with GetInt on "saved", "coins" and "gems". These checks only answer questions about keys that the test already knows. If the store held one more key, or listed one of these twice, each lookup would still give the expected answer. Entries() is declared to return every key with its value, sorted by key, and a replay prints the whole store from it, so its contents and order deserve their own expectations.

I compare the complete result of Entries() with a literal vector of PersistentStore::Entry. One equality check then covers the set of keys, their order, the values and the type held by each variant. Looping over the entries and calling the getters would be weaker, because it would not notice a missing key. Checking only the size would miss a wrong value or a wrong order. The expected vectors have to be local variables, since the commas inside a braced initialiser would be split into separate macro arguments by EXPECT_EQ.

The general case goes into a new StoreSemanticsTest, so it runs for each backing, and CheckNowAndAfterReopen lets the same expectation apply to a reopened file. It first checks that a fresh store lists nothing. It then writes "speed", "ship", "note" and "coins", which is the reverse of key order, so a listing in insertion order fails. "speed" is written as the int 1 and then as the float 1.5f, and it must appear once, as a float. "note" holds an empty string and must still be listed. "coins" is created by AddInt, which covers a key that was never set directly. I keep all the keys in lower case, because the header promises sorted keys without saying how upper and lower case compare, and the test should not settle that.

The other two expectations belong where the state already exists. After DeleteAll and the later write, the list must be exactly "after" with 4. If an erased key stayed in the list while HasKey denied it, the present checks would pass and the new one would fail. In the retry test the saved "coins" is 1 and the session's is 5. Suppose the merge left both in the listing while GetInt("coins") returned 5: the present lambda accepts that, whereas the new comparison sees four entries where it expects "coins" 5, "gems" 2 and "saved" 7. The lambda also runs on the store opened after the reset, so the merged list is checked there as well.

The existing lookups all stay, because they test the getters and give a more direct message when a single value is wrong. No new include is needed: the file already includes the vector header, and Entry comes from the store's own header. The expectations follow from what that header promises and from values the tests write themselves, so the store needs no change.

@@ -221,6 +221,28 @@
   CheckNowAndAfterReopen([](const PersistentStore& store) {
     for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(store.HasKey(key)) << key;
     EXPECT_EQ(store.GetInt("after"), 4);
+    // The lookups above only cover the keys they name; the listing shows that nothing else is left.
+    const std::vector<PersistentStore::Entry> left = {{"after", 4}};
+    EXPECT_EQ(store.Entries(), left);
+  });
+}
+
+TEST_P(StoreSemanticsTest, EntriesListEveryKeyOnceInKeyOrder) {
+  EXPECT_TRUE(store_->Entries().empty());
+  // Written in reverse key order, so that a listing in the order of the writes would fail. "speed"
+  // changes its type on the way and must be listed once, with the later value.
+  store_->SetInt("speed", 1);
+  store_->SetFloat("speed", 1.5f);
+  store_->SetString("ship", "ace");
+  // An empty string is a value like any other and must not drop out of the list.
+  store_->SetString("note", "");
+  // AddInt creates the key here, and a key made that way is listed too.
+  store_->AddInt("coins", 3);
+  CheckNowAndAfterReopen([](const PersistentStore& store) {
+    // Comparing the variants also compares the types they hold.
+    const std::vector<PersistentStore::Entry> expected = {
+        {"coins", 3}, {"note", ""}, {"ship", "ace"}, {"speed", 1.5f}};
+    EXPECT_EQ(store.Entries(), expected);
   });
 }
 
@@ -417,6 +439,9 @@
     EXPECT_EQ(s.GetInt("saved"), 7);
     EXPECT_EQ(s.GetInt("coins"), 5);
     EXPECT_EQ(s.GetInt("gems"), 2);
+    // "coins" is in both the save and the session, and the merged store must list it only once.
+    const std::vector<PersistentStore::Entry> merged = {{"coins", 5}, {"gems", 2}, {"saved", 7}};
+    EXPECT_EQ(s.Entries(), merged);
   };
   check(*store);
   store.reset();
